The tests for the plain forms of code page 437 leave gaps in the line-drawing flag. No double or mixed tee and no mixed cross is checked to have it, and the check on é looks only at the character. A wrong flag turns a border into letters, or a letter into a border piece. Please cover the flag for the box pieces B3h-DAh and the accented letters 80h-9Ah and A0h-A5h.

Cp437ToPlain returns two things, the character `ch` and the flag `line_drawing`, and the character means little without the flag. The same byte shows as a letter in ASCII and as a line piece in the DEC special graphics set, and the flag decides which set the terminal must use. The tests should therefore pin the flag down as firmly as the character.

On the box side, the loop over the table checks both fields, `EXPECT_TRUE(plain.line_drawing)` and `plain.ch` against `g.dec`, but only for the codes that the table lists. Double and mixed tees such as ╠, ╟ and ╞ are not among them, and neither are the mixed crosses. If 0xCC (╠) lost its flag, this loop would not notice, and a frame would show a letter where its tee belongs. On the letter side, the check for 0x82 compares only `.ch` with 'e'. It passes whether `line_drawing` is false or true, although the second result would not show an e on the terminal.

For the box pieces, I add a sweep from 0xB3 to 0xDA after the table loop instead of more table rows. That range holds box pieces and nothing else, and the header promises DEC special graphics characters for box pieces. The sweep asserts only the flag. The exact character of a mixed tee is probably the one its single-line counterpart has, but the header does not spell that out, so I do not want a test to assert it. Under the new lines, 0xCC must return `line_drawing` true, and so must 0xC6 (╞) and 0xD8 (╪).

For the letters, I add a separate test over two ranges, 0x80 to 0x9A and 0xA0 to 0xA5. The codes between them are left out because they are signs for currency and the like, not letters. The header reserves the DEC set for box pieces and blocks, so a letter must have `line_drawing` false. With this, 0x82 must return 'e' by the existing check and an unset flag by the new one. The clearest case is 0xA4 (ñ): its plain form is probably 'n', and an n shown from the DEC set is the cross ┼. A check on the character alone would accept that mistake. I again assert only the flag, because the ranges include æ and Æ, whose plain letter is a matter of choice.

Both loops count with an `int` and cast to `std::uint8_t` for the call, and both print the failing code in hex, so a failure names its glyph directly. The two small ranges sit in a local struct, which keeps the assertion in one place. The existing checks stay as they are, and the new ones only state what the header already says, so they should pass with the present implementation.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(plain.line_drawing) << std::hex << int{g.code};
     EXPECT_EQ(plain.ch, g.dec) << std::hex << int{g.code};
   }
+  // Codes B3h-DAh are all box pieces. The table has no double or mixed tee and
+  // no mixed cross (╠ ╟ ╞ ╪ and so on), but they need the DEC set as well:
+  // without the flag a frame would show a letter in their place.
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const PlainGlyph plain = Cp437ToPlain(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(plain.line_drawing) << std::hex << code;
+  }
 }
 
 TEST(Cp437Plain, PlainFormsArePrintableAscii) {
@@ -83,5 +90,25 @@
   EXPECT_EQ(Cp437ToPlain(0xFF).ch, ' ');
 }
 
+TEST(Cp437Plain, AccentedLettersAreNotLineDrawing) {
+  struct Range {
+    std::uint8_t first;
+    std::uint8_t last;
+  };
+  const Range letters[] = {
+      {0x80, 0x9A},  // Ç to Ü, with æ and Æ
+      {0xA0, 0xA5},  // á to Ñ
+  };
+  // The DEC set has its pieces where ASCII has the small letters, so the
+  // character alone does not tell a letter from a piece: an n with the flag
+  // set would show as ┼.
+  for (const Range& r : letters) {
+    for (int code = r.first; code <= r.last; ++code) {
+      const PlainGlyph plain = Cp437ToPlain(static_cast<std::uint8_t>(code));
+      EXPECT_FALSE(plain.line_drawing) << std::hex << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quento
